The Shorten corpus test gives up at the first bad file. A file whose header size is missing or unreadable, or whose header has a non-numeric integer field, ends the test with an exception that does not say which file caused it. A header size beyond the end of the file, or a stream that fails to decode, also ends the test, so later streams go unchecked. Each such file should fail under its own name and the remaining streams should still be checked. The final non-empty check should count streams found, not streams completed.

The test walks a directory of real streams, and its value lies in covering every one of them. The present loop body can leave early in two ways. `std::stoul` and `std::stol` throw when the text they are given does not start with a number, and nothing in the loop catches that. The `ASSERT_LE` and `ASSERT_TRUE` checks also return from the whole test body when they fail, not just from the current iteration. Either way, one damaged file hides the state of every file that comes after it.

The exception case is the worse of the two, because the file name is lost. Each assertion in the loop streams `name`, but an exception from `std::stoul` carries only the library's own text. The input that triggers it is ordinary: if the file cannot be opened, `text` is empty, `text.find('\n') + 1` wraps from `npos` to 0, and `std::stoul` receives an empty string. The later range check on `header_size` never gets a chance to report anything.

I want one small conversion helper that turns both exceptions into a value. `header_int` already returns -1 when the field is absent, so returning -1 for a value that is not a number, or does not fit in a `long`, extends a convention the file already has. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single catch covers them. Keeping `std::stol` inside the helper means well-formed headers are read with the same leading-whitespace and sign rules as before. `std::from_chars` would avoid exceptions, but it does not skip the leading blanks, so I would have to reproduce that by hand.

For the early returns I considered moving the loop body into its own void function, where an `ASSERT_` failure would only leave that function. That works, but it moves and re-indents the whole body for the sake of three checks. `ADD_FAILURE()` followed by `continue` says the same thing in place. The failure is still recorded, so the test as a whole still fails, and no check becomes weaker. The checks that use the decoded value stay behind the guard, which matters because `Result` throws when `value()` is called on an error.

Take a file of 2048 bytes whose second line reads `size` instead of a number. Today `std::stoul` throws `std::invalid_argument` and the loop ends without naming the file. With the change, the helper returns -1, the guard sees a negative size, and the failure reads as the file name followed by `header size -1 in a file of 2048 bytes`. The loop then moves on. If the second line says 4096, today's `ASSERT_LE` names the file but ends the test; afterwards the same guard reports 4096 against 2048 and continues.

A non-numeric `sample_count` behaves similarly. Today `header_int` throws from inside the `EXPECT_EQ`. With the change it yields -1, so for a one-channel file the expected number of samples is -1, which no buffer size can equal, and the existing message names the file. If both fields are bad, the product is 1, but `channels` is -1 and the channel count comparison fails on its own, so the file cannot slip through.

The size now passes through a signed `long`, so the guard has to reject negative values before the cast to `std::size_t`. The cast follows the guard, and `header` and `stream` then use the same unsigned `header_size` as before. I also want the failure for the `Checked` decode to include its error message, as the `Proven` one already does, since the two modes are meant to agree and the text helps to see how they differ.

Finally, the position of `++files` matters once the loop can continue past failures. It sits at the end of the body, so if every stream were bad, `EXPECT_GT(files, 0)` would add a misleading failure suggesting that no streams exist. Counting before the first guard makes that check mean that at least one matching file was found. For a healthy corpus the count is the same. The corpus itself exercises the normal path, and the comment at the top should state that a bad file does not stop the rest.

@@ -1,5 +1,6 @@
 // Real Shorten streams from the SPHERE corpus beside the project (skipped
-// when it is absent): every one decodes to its header's frame count.
+// when it is absent): every one decodes to its header's frame count. A bad
+// file fails under its own name and the files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,22 @@
     return fs::path(SONAVERT_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
-// The integer value of a "name -i value" line of the header text.
+// The integer that `text` starts with (after any whitespace), or -1 when it
+// starts with none or with one that a long cannot hold.
+long leading_int(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return -1;
+    }
+}
+
+// The integer value of a "name -i value" line of the header text, or -1
+// when there is no such line or its value is not a number.
 long header_int(const std::string& header, const std::string& name) {
     const std::size_t at = header.find("\n" + name + " -i ");
     if (at == std::string::npos) return -1;
-    return std::stol(header.substr(at + name.size() + 5));
+    return leading_int(header.substr(at + name.size() + 5));
 }
 
 TEST(ShortenCorpus, StreamsDecodeToTheirSampleCount) {
@@ -40,20 +53,32 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string text(file.begin(), file.end());
-        const std::size_t header_size = std::stoul(text.substr(text.find('\n') + 1));
+        ++files;  // every stream found, whether or not it passes
+
+        const long declared_size = leading_int(text.substr(text.find('\n') + 1));
+        if (declared_size < 0 || static_cast<std::size_t>(declared_size) > file.size()) {
+            ADD_FAILURE() << name << ": header size " << declared_size << " in a file of " << file.size() << " bytes";
+            continue;
+        }
+        const std::size_t header_size = static_cast<std::size_t>(declared_size);
         const std::string header = text.substr(0, header_size);
-        ASSERT_LE(header_size, file.size()) << name;
         const ByteView stream(file.data() + header_size, file.size() - header_size);
 
         Result<DecodedShorten> proven = decode_shorten(stream, Reconstruction::Proven);
-        ASSERT_TRUE(proven.has_value()) << name << ": " << proven.error().message;
+        if (!proven.has_value()) {
+            ADD_FAILURE() << name << ": " << proven.error().message;
+            continue;
+        }
         const long channels = header_int(header, "channel_count");
         EXPECT_EQ(static_cast<long>(proven->channel_count), channels) << name;
         EXPECT_EQ(proven->is_ulaw, header.find("ulaw,embedded-shorten") != std::string::npos) << name;
         EXPECT_EQ(static_cast<long>(proven->pcm.size() / 2), header_int(header, "sample_count") * channels) << name;
 
         Result<DecodedShorten> checked = decode_shorten(stream, Reconstruction::Checked);
-        ASSERT_TRUE(checked.has_value()) << name;
+        if (!checked.has_value()) {
+            ADD_FAILURE() << name << ": " << checked.error().message;
+            continue;
+        }
         EXPECT_TRUE(proven->pcm.size() == checked->pcm.size() &&
                     std::equal(proven->pcm.data(), proven->pcm.data() + proven->pcm.size(), checked->pcm.data()))
             << name;
@@ -62,7 +87,6 @@
         // decoder making the same frames among them.
         const testkit::CheckOutcome incremental = testkit::check_shorten_to_pcm(stream);
         EXPECT_TRUE(incremental.succeeded && incremental.broken.empty()) << name << ": " << incremental.broken;
-        ++files;
     }
     EXPECT_GT(files, 0);
 }
